Deleting or renaming a file should be refused while another File object has it open. Today, if the in-use check itself fails, for example because the process has no descriptors left, the file counts as free and is deleted or renamed anyway. On network file systems that need a writable descriptor for an exclusive lock, the check always fails. Such failures should stop the operation with their own error code, except where our rights to the file rule the check out. Creating a file should report 32 only for a real sharing conflict, and a signal during whole-file locking should not cause a failure.

The in-use check behind delete and rename rests on one idea: every File holds an flock() on its file, so if I can take that lock exclusively, nobody has the file open. The present code asks the question correctly but reads the answer too loosely. Both osRemoveFile and heldOpen compute inUse as a failed flock() whose errno is EWOULDBLOCK, so a lock call that fails for any other reason counts as "not in use". A failed open is treated the same way: heldOpen returns false, and osRemoveFile goes straight to unlink().

Take a process that has used up its descriptors and deletes a table which another program has open. The open() in osRemoveFile returns -1 with EMFILE, the whole branch that checks the lock is skipped, unlink() succeeds and the function returns 0. The other program goes on writing to a file that no longer has a name. With the new code, claimUnused sees EMFILE and returns dosCode(EMFILE), which should be 4, the DOS code for too many open files. Since that is not 0, unlink() is never called.

The second case is quieter, because nothing has run out. The probe opens the file with O_RDONLY and asks for LOCK_EX. Linux NFS emulates flock() with byte-range locks, and those grant an exclusive lock only through a descriptor open for writing, so the call fails with EBADF. Since EBADF is not EWOULDBLOCK, inUse is false for a file that is plainly open. The probe therefore has to try O_RDWR first and fall back to O_RDONLY only when that open fails. Opening for writing without writing anything leaves the contents and the modification date alone.

osCreate makes the opposite mistake: any flock() failure there returns 32, so a kernel that is out of lock records (ENOLCK) looks like a sharing violation. Under the new code ENOLCK goes through dosCode like other system errors, and 32 is left for EWOULDBLOCK. osOpen already makes that distinction, so I move its rule into lockWhole and let osOpen, osCreate and the probe share it. The same helper repeats the call on EINTR, because an interrupted lock attempt says nothing about who holds the file.

Not every failed open should block a delete, though. If neither open works because the file is missing, claimUnused returns 0 and unlink() or rename() reports the missing file itself, as happens today. A file this account may not open can still be deleted when the folder's permissions allow it, and refusing that would break something that works now. So I stop only on EMFILE, ENFILE, ENOMEM and EINTR, which describe the state of the process or the system and not the file. Turning every open error into a refusal would be simpler, but it would take away legitimate deletes.

The read-only fallback needs one exception of the same kind. If the file could be opened only with O_RDONLY and flock() answers EBADF, the file system will not let this account ask the question at all. Returning an error there would make every write-protected file on such a mount impossible to delete, so that case returns 0 and the operation proceeds as it does now. When the descriptor is writable, EBADF is not excused and is returned as an error.

osRemoveFile currently keeps its descriptor, and with it the exclusive lock, until unlink() has run, so nobody can open the file through this layer between the check and the deletion. I want to keep that, which is why claimUnused hands the descriptor back and leaves closing it to the caller. A plain yes-or-no helper would close it too early.

Rename cannot hold its locks in the same way. If source and target lead to the same file, the lock taken for the first name would block the check of the second, and the rename would fail with 32 because of our own descriptor. So heldOpen becomes checkUnused, which closes the descriptor before returning, and osRenameFile checks the two names one after the other. A held file under either name still gives 32; any other failure now gives its own code, the source's first.

Callers already deal in these codes, since removal and renaming both return 0 or an error code. The engine's record editing discards the result when it cleans up a leftover fresh file, so a refusal there probably just leaves that file behind, which is better than pulling it away from another program.

A test can lower RLIMIT_NOFILE, or open descriptors until open() fails, while a File holds the target. Delete and rename should then both return a nonzero code, and the file should still be there once descriptors are free again. It is also worth pinning that a held file gives 32, that a write-protected file nobody holds can still be deleted, and that renaming a file to its own name succeeds. The NFS case needs a real mount, so I would check it by hand.

@@ -43,6 +43,37 @@
   return static_cast<int>(h);
 }
 
+// Takes the flock() on the whole file without waiting. Returns 0 or the error
+// code: 32 only when somebody else's lock is in the way.
+int lockWhole(int f, int operation) {
+  while (::flock(f, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? 32 : dosCode(errno);
+  }
+  return 0;
+}
+
+// Makes sure that no File object (of any process) has the file open: each holds
+// an flock(). Returns 0 when it is free, 32 when it is open, or the code of what
+// kept us from finding out. `f` gets the descriptor that holds our own lock, or
+// -1; the caller closes it.
+int claimUnused(const std::string& native, int& f) {
+  // Network file systems may grant an exclusive lock only through a descriptor
+  // open for writing, so that is tried first.
+  f = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+  const bool writable = f >= 0;
+  if (!writable) f = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) {
+    // These say nothing about the file, which may well be open. After any other
+    // failure (no such file, no rights to it) the system decides what may be done.
+    const int e = errno;
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EINTR ? dosCode(e) : 0;
+  }
+  const int code = lockWhole(f, LOCK_EX);
+  // Write-protected on such a network file system: there is no way to ask.
+  if (code != 0 && !writable && errno == EBADF) return 0;
+  return code;
+}
+
 // Names are UTF-8, which is what the kernel takes: they go to it as they are.
 const char* nativeName(const std::string& utf8) {
   return utf8.c_str();
@@ -66,10 +97,9 @@
     ::close(f);
     return 5;
   }
-  if (::flock(f, (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    int e = errno;
+  if (int code = lockWhole(f, share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH)) {
     ::close(f);
-    return e == EWOULDBLOCK ? 32 : dosCode(e);
+    return code;
   }
   out.reset(new File(f, path));
   return 0;
@@ -79,9 +109,9 @@
   out.reset();
   int f = ::open(nativeName(path), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (f < 0) return dosCode(errno);
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+  if (int code = lockWhole(f, LOCK_EX)) {
     ::close(f);
-    return 32;
+    return code;
   }
   if (::ftruncate(f, 0) != 0) {
     int e = errno;
@@ -195,31 +225,24 @@
 
 int osRemoveFile(const std::string& path) {
   // Windows refuses to delete a file that is open; POSIX would unlink it under
-  // the other program's feet. Every File holds an flock(), so a file we cannot
-  // lock exclusively is open somewhere.
+  // the other program's feet. Our lock is kept until the name is gone, so that
+  // nobody opens the file in between.
   const std::string native = nativeName(path);
-  int f = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f >= 0) {
-    const bool inUse = ::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (inUse) {
-      ::close(f);
-      return 32;
-    }
-    const int code = ::unlink(native.c_str()) == 0 ? 0 : dosCode(errno);
-    ::close(f);
-    return code;
-  }
-  return ::unlink(native.c_str()) == 0 ? 0 : dosCode(errno);
+  int f = -1;
+  int code = claimUnused(native, f);
+  if (code == 0 && ::unlink(native.c_str()) != 0) code = dosCode(errno);
+  if (f >= 0) ::close(f);
+  return code;
 }
 
 namespace {
-// Whether a File object (of any process) has the file open: each holds an flock().
-bool heldOpen(const std::string& native) {
-  int f = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return false;
-  const bool inUse = ::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(f);
-  return inUse;
+// As claimUnused, but lets go of the file again: both names of a rename may lead
+// to one file, and our own lock would then be in the way.
+int checkUnused(const std::string& native) {
+  int f = -1;
+  const int code = claimUnused(native, f);
+  if (f >= 0) ::close(f);
+  return code;
 }
 }  // namespace
 
@@ -227,7 +250,8 @@
   // POSIX would rename under the other program's feet, which then goes on with
   // the file under its old name; Windows refuses, and so do we.
   const std::string source = nativeName(from), target = nativeName(to);
-  if (heldOpen(source) || heldOpen(target)) return 32;
+  if (int code = checkUnused(source)) return code;
+  if (int code = checkUnused(target)) return code;
   return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : dosCode(errno);
 }
 
